The asset server tests that send a request through the web view path cannot tell one answer from two. A second delivery simply replaces the first in what the test looks at. The POST to the fallback handler ignores its answer altogether. In the test with eight concurrent requests, one request answered twice can hide another that got no answer, and after a timeout late answers write to variables that no longer exist. These tests should fail unless each request is answered exactly once, and a timeout there should stay a plain failure.

A web view request is supposed to get exactly one answer, and these tests are where that ought to be pinned down. At present they record what an answer contained, but not how many answers there were. I want the count to be part of what a test sees, without changing any expectation that already holds.

The cause starts with `Delivered`. It holds a status, the headers and a body, and the callback in `Serve` assigns a fresh `Delivered` to `out` each time it runs. A status of 0 shows that the callback never ran, but nothing shows that it ran twice. The last call wins and the earlier one disappears.

Take a request for "/index.html" where the server first delivers a 500 and then a 200 with the page. Under the present lines `out.status` ends at 200 and `out.body` is the page, so a test that checks those two values passes. With a count beside them, the same sequence leaves a count of 2, and the check for 1 inside `Serve` fails with the method and path in its message.

The concurrent test has a sharper form of the same problem. All eight callbacks push into one `statuses` vector, and the wait ends when its size equals `kRequests`. The vector does not know which request a status came from. If request 0 is answered twice and request 3 never, the vector holds eight times 200, the wait ends, and the comparison with eight 200s succeeds. A lost answer is precisely what that test is meant to expose.

With one slot per request, that input gives slot 0 a count of 2 and slot 3 a count of 0. The predicate asks that every slot has at least one answer, so it stays false, the 30 seconds run out, and the `ASSERT_TRUE` fails. If instead all eight are answered and request 0 has a second answer before the wait ends, the predicate holds but the check on slot 0 sees 2 rather than 1.

I use "at least one" in the predicate and "exactly one" in the checks afterwards on purpose. Waiting for a count of exactly 1 everywhere would turn an early duplicate into a 30 second timeout with no hint of which request went wrong. The looser wait finishes promptly, and the strict check names the request by its index.

The same test also has a lifetime problem. The callbacks capture `mu`, `cv` and `statuses` by reference, and all three are locals of the test. If the wait times out, `ASSERT_TRUE` returns from the test and destroys them, while a slow task may still be about to lock the mutex and push. What should be one clean failure then becomes undefined behaviour that can take down later tests in the same program.

So the mutex, the condition variable and the slots go into one object held by a `shared_ptr`, and each callback keeps its own copy of that pointer. A late answer then writes into memory that is still alive. The `unique_lock` is declared after the pointer in the test, so it releases the mutex before the test gives up its share. The comment about notifying under the lock to protect the condition variable no longer states the reason, so it gives way to one about shared ownership.

An alternative is to keep the locals and wait for all tasks to finish before returning. That would bring back the hang that the time limit is there to prevent, because a task that never answers may never finish either. Sharing the state keeps the limit meaningful.

For the recording itself, I prefer one small function that makes the callback over repeating the counting in every lambda. `RecordInto` takes the `Delivered` to fill, stores the answer and raises the count from the value already there. The right-hand side is built completely before it is assigned, so reading `out.deliveries` in it is safe. The concurrent test wraps the same callback in its lock, so there is only one definition of what counts as a delivery.

I place the check for 1 inside `Serve`, so its callers get it without repeating a line. This is safe for the program as it stands: `Finish` on the web view writer is documented to act only on its first call, and a writer nobody wrote to still answers 501. A handler that stays silent therefore also produces one delivery, and so does a 304 that is turned into a 500.

The POST in the fallback test is built by hand because `Serve` cannot send a body, and its callback throws the answer away. The handler saw the request, but the test would pass even if nothing came back. Since the handler writes "from handler" without setting a status, the answer has to be 200 with that body, just as for the GET above it. I check both values together with the count, and the comment saying the answer is dropped has to go.

The test with the failing header read deserves the count as well. Its request runs the delivery callback by finishing the writer in `Close`, and the server has to produce a 500 on the way there. An error path that answers and then closes is a natural place for a second delivery to slip in. The status, body and log expectations stay as they are, and the count is checked before them.

There is one limit I accept. In the concurrent test, a duplicate that arrives after every slot has been filled and the checks have run is not noticed, though it no longer does harm. Catching it would mean waiting for some sign that each task is completely done, which would probably tie the test to how the server schedules its work. The tests that answer on the calling task have no such gap, since `ProcessWebViewRequest` has returned by the time they look at the count.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -68,7 +70,19 @@
   int status = 0;
   Header header;
   std::string body;
+  // How many answers RecordInto has stored here. A second answer overwrites the first, so the other
+  // fields alone cannot show that a request was answered twice.
+  int deliveries = 0;
 };
+
+// Makes a delivery callback that stores the answer in `out` and counts it there. `out` must outlive
+// the request or writer that holds the callback.
+webview::BufferedResponseWriter::Deliver RecordInto(Delivered& out) {
+  return [&out](int status, const Header& h, std::string body) {
+    out = Delivered{status, h, std::move(body), out.deliveries + 1};
+    return base::Ok();
+  };
+}
 
 // Builds a new tree on each call. Its paths still start with "frontend/dist/", so the server has
 // to find the index page's directory itself.
@@ -116,13 +130,10 @@
     // `path` is appended to the host unchanged, so a test can pass a query or a malformed escape
     // such as "%zz". The body is always absent here; a test that needs one builds its own request.
     webview::SimpleRequest req(
-        "http://frelo.localhost" + path, method, std::move(headers), std::nullopt,
-        [&](int status, const Header& h, std::string body) {
-          out = Delivered{status, h, std::move(body)};
-          return base::Ok();
-        },
-        shell_logger_);
+        "http://frelo.localhost" + path, method, std::move(headers), std::nullopt, RecordInto(out), shell_logger_);
     (server ? server : server_)->ProcessWebViewRequest(req);
+    // Whatever the answer is, the web view must get it exactly once.
+    EXPECT_EQ(out.deliveries, 1) << method << " " << path;
     return out;
   }
 
@@ -314,12 +325,14 @@
   EXPECT_EQ(missing.body, "from handler");
   EXPECT_EQ(missing.header.Get("Content-Type"), "text/plain; charset=utf-8");  // sniffed on the first write
 
-  // Built by hand because Serve cannot send a body. The answer is dropped; only what the handler
-  // saw matters.
-  webview::SimpleRequest post(
-      "http://frelo.localhost/api/save", "POST", {{"Content-Type", "application/json"}}, std::string("{\"a\":1}"),
-      [](int, const Header&, std::string) { return base::Ok(); }, shell_logger_);
+  // Built by hand because Serve cannot send a body, so its single answer is checked here as well.
+  Delivered saved;
+  webview::SimpleRequest post("http://frelo.localhost/api/save", "POST", {{"Content-Type", "application/json"}},
+                              std::string("{\"a\":1}"), RecordInto(saved), shell_logger_);
   server->ProcessWebViewRequest(post);
+  EXPECT_EQ(saved.deliveries, 1);
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body, "from handler");
   // Middleware runs before the handler on both requests. The query "?x=1" is not part of r.path,
   // and the trailing space in "GET /api/data " is the separator before an empty body.
   EXPECT_EQ(seen, (std::vector<std::string>{"middleware /api/data", "GET /api/data ", "middleware /api/save",
@@ -334,31 +347,41 @@
 // Sends eight requests that may finish in any order and on different tasks, so the results are
 // collected under a lock.
 TEST_F(AssetServerTest, WebViewRequestsAreAnsweredOnTasksOfTheirOwn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> statuses;
-  constexpr int kRequests = 8;
-  for (int i = 0; i < kRequests; ++i) {
+  constexpr std::size_t kRequests = 8;
+  // Each request has a slot of its own, so one that is answered twice cannot stand in for one that
+  // is not answered at all.
+  struct Pending {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::array<Delivered, kRequests> answers;
+  };
+  // The callbacks share ownership, because a task may still deliver after the wait below has timed
+  // out and this test has returned.
+  auto pending = std::make_shared<Pending>();
+  for (std::size_t i = 0; i < kRequests; ++i) {
     // Ownership moves to the server, since the request must live until its own task has answered
     // it, after this call has returned.
     server_->ServeWebViewRequest(std::make_unique<webview::SimpleRequest>(
         "http://frelo.localhost/assets/index.e0e4b9bb.js", "GET", std::vector<std::pair<std::string, std::string>>{},
         std::nullopt,
-        [&](int status, const Header&, std::string) {
-          // Notifying while the lock is held keeps the waiting test from waking, returning and
-          // destroying the condition variable in the middle of notify_all.
-          std::lock_guard lock(mu);
-          statuses.push_back(status);
-          cv.notify_all();
-          return base::Ok();
+        [pending, record = RecordInto(pending->answers[i])](int status, const Header& h, std::string body) {
+          std::lock_guard lock(pending->mu);
+          auto recorded = record(status, h, std::move(body));
+          pending->cv.notify_all();
+          return recorded;
         },
         shell_logger_));
   }
-  std::unique_lock lock(mu);
+  std::unique_lock lock(pending->mu);
   // The predicate also covers answers that arrived before the wait began, when their notifications
   // had no listener. The time limit turns a lost answer into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return statuses.size() == kRequests; }));
-  EXPECT_EQ(statuses, std::vector<int>(kRequests, 200));
+  ASSERT_TRUE(pending->cv.wait_for(lock, std::chrono::seconds(30), [&] {
+    return std::ranges::all_of(pending->answers, [](const Delivered& d) { return d.deliveries > 0; });
+  }));
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(pending->answers[i].deliveries, 1) << "request " << i;
+    EXPECT_EQ(pending->answers[i].status, 200) << "request " << i;
+  }
 }
 
 // An error while reading the request must still produce an answer, and the log line must name the
@@ -382,11 +405,10 @@
     webview::BufferedResponseWriter writer_;
   };
   Delivered d;
-  BrokenRequest req([&](int status, const assetserver::Header& h, std::string body) {
-    d = Delivered{status, h, std::move(body)};
-    return base::Ok();
-  });
+  BrokenRequest req(RecordInto(d));
   server_->ProcessWebViewRequest(req);
+  // Answering the failure and closing the request must not add up to two answers.
+  EXPECT_EQ(d.deliveries, 1);
   EXPECT_EQ(d.status, 500);
   // The body has the step's prefix and a final line break; the log line has the same error
   // followed by the status.
